The centre formations are matched in table order, and nothing checks the table itself. A formation with an empty or contradictory rank mask, an "any" mark mixed with other bits, or a king wing mask that fits no wing compiles cleanly and then misbehaves in silence. The same happens to a formation that a single earlier entry already covers, whether directly or with colours reversed. It looks like working evaluation knowledge but never contributes. Please make the build reject such entries with a clear message, so that whoever extends the table finds out immediately. Existing formations must keep their scores.

`CentreFormationScore` walks `CentreFormations` from the top and returns on the first hit. For each entry it tries the board as it stands and then the colour-mirrored view, which returns the negated value. The table is therefore an ordered rule list, and an entry's meaning depends on what stands above it. Nothing near the table states that rule, and nothing enforces it.

The entries are also hard to proofread. Each one is a group of hexadecimal rank masks in which two bits are not ranks at all. `FormationBytes` sets bit 0x01 in every byte, so a mask with that bit accepts anything, and it sets 0x80 only when the file has no pawn of that colour. If someone types 0x11 meaning "rank 5", the 0x10 has no effect, because the 0x01 already matches every byte. A zero mask is the opposite mistake: it shares no bit with anything, so the entry is dead. Both compile today.

Order mistakes are harder to spot. Take the first row, with own masks 0x10, 0x08, 0x06, 0x01 and enemy masks 0x60, 0x10, 0x20, 0x01, both kings anywhere, value -8. Suppose a maintainer later appends a sharper variant with the e-pawn on e2 only, so the third own mask becomes 0x02, and gives it a value of -12. Under the present lines that builds, yet each position it describes also fits the first row, so the function returns -8 and the new value is never used. With the new check, `MaskCovers(0x06, 0x02)` is true, the other masks are equal, `Covers` returns true and the second `static_assert` stops the build. Placing the variant above the first row passes, which is the right repair.

The mirrored view produces a second form of the same mistake. Someone may write out Black's counterpart of the first row by hand, with own masks 0x06, 0x08, 0x04, 0x01 and enemy masks 0x08, 0x10, 0x60, 0x01. The loop already handles that case by negating the first row's value, so the extra entry can never be reached. `MirrorFormation` turns it back into exactly the first row's masks, so comparing the earlier entry with the mirrored later one catches it. That one comparison covers both directions, because mirroring the board and the entry together changes nothing.

Mirroring a mask needs some care. `ReverseBits` on the whole byte would swap 0x01 and 0x80, turning "any" into "no pawn". `FormationBytes` avoids this by adding its sentinels after the reversal, and `MirrorMask` has to follow the same convention: it reverses only the bits in `PawnRankBits` and keeps the two sentinels where they are. For that reason I give the sentinels names and use the same names in `FormationBytes`, so that the check and the code it checks cannot drift apart. The values stay 0x01 and 0x80, so the bytes it produces are identical.

`CanMatch` handles the faults that lie within one entry. A mask must be nonzero, and `AnyBit` must stand alone. If both colours ask for the same single pawn square on a file, no position can satisfy the entry, so that is rejected too. It is only a contradiction when the shared bit is a real pawn rank: two "any" masks or two "no pawn" masks on one file are perfectly sensible. King masks follow the same `AnyBit` rule, since the codes 3, 5 and 9 all carry bit 1, and they may not use bits outside `WingCodeBits`, which is 0x0F.

I considered a unit test or a start-up assertion instead. The table lives in an anonymous namespace, so a test can only reach it through positions, and it would need the right position for an entry nobody suspects. A start-up check would add run-time work for data that is fixed at compile time. The table and `ReverseBits` are already `constexpr`, so `static_assert` fits and adds nothing to the evaluation. `std::ranges::all_of` comes from `<algorithm>` and `std::has_single_bit` from `<bit>`. The two functions used only by the assertions are marked `[[maybe_unused]]`, because some compilers warn about internal functions that are never emitted.

The order check is deliberately limited to pairs. An entry hidden only by several earlier entries together is not detected, and finding that would mean enumerating pawn bytes. What matters more is that it raises no false alarm: if the later mask is a subset of the earlier one, or the earlier one accepts anything, each byte that fits the later mask really does fit the earlier one.

I have to be sure that the present table passes, since a failure would break the build. Comparing the first two rows by hand, the second row's own c-file mask 0x04 is not within 0x10, so it is not covered directly. Mirrored, its own masks do fit inside the first row's, but its missing d-pawn becomes an enemy 0x80 that the first row's 0x10 does not include. The remaining rows need the same comparison, in both views, and the compiler performs it on every build.

No score changes, because the loop and the table values stay as they are. The tests already compare `CentreFormationScore` with expected values for a set of positions, and those cases should pass untouched. The new guard can be tried by temporarily appending the e2 variant and the hand-mirrored row, each of which should fail with the message about a hidden formation, and then an entry with a 0x11 mask, which should fail with the other message.

@@ -21,6 +21,8 @@
   const int file = FileOfSquare(king);
   return file <= 2 ? 3 : file <= 4 ? 5 : 9;
 }
+// Every bit a wing code can carry.
+constexpr int WingCodeBits = 3 | 5 | 9;
 constexpr int KingClassOf(Square king) {
   const int file = FileOfSquare(king);
   return file <= 2 ? 8 : file <= 4 ? 16 : 24;
@@ -41,6 +43,12 @@
 
 // --- Centre formations ---
 
+// A mask matches a rank byte or wing code when they share a bit. The ranks no
+// pawn stands on serve as sentinels.
+constexpr std::uint8_t AnyBit = 0x01;      // set in every rank byte and every wing code
+constexpr std::uint8_t NoPawnsBit = 0x80;  // set when the file holds no pawn of the colour
+constexpr std::uint8_t PawnRankBits = 0x7E;
+
 struct CentreFormation {
   std::uint8_t own[4];    // rank masks for files c-f; bit r = rank r + 1
   std::uint8_t their[4];  // 0x80: no pawn on the file, 0x01: any
@@ -49,6 +57,8 @@
   std::int8_t value;
 };
 
+// The first match scores, in either colour's view, so a special case stands
+// ahead of the entry that covers it. The checks below hold the table to this.
 // clang-format off
 constexpr CentreFormation CentreFormations[] = {
     {{0x10, 0x08, 0x06, 0x01}, {0x60, 0x10, 0x20, 0x01}, 1, 1, -8},  // c5 d4 e2/e3 against c6/c7 d5 e6
@@ -67,6 +77,57 @@
   return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Compile-time checks of the table. AnyBit stands alone in a mask: beside it
+// every other bit would be without effect.
+constexpr bool ValidMask(std::uint8_t mask) {
+  return mask == AnyBit || (mask != 0 && (mask & AnyBit) == 0);
+}
+
+// Valid masks, and no file that wants both colours' pawns on the same square.
+[[maybe_unused]] constexpr bool CanMatch(const CentreFormation& f) {
+  for (int i = 0; i < 4; ++i) {
+    if (!ValidMask(f.own[i]) || !ValidMask(f.their[i])) return false;
+    const bool oneSquare = std::has_single_bit(f.own[i]) && (f.own[i] & PawnRankBits) != 0;
+    if (oneSquare && f.own[i] == f.their[i]) return false;
+  }
+  return ValidMask(f.ownKing) && ValidMask(f.theirKing) && ((f.ownKing | f.theirKing) & ~WingCodeBits) == 0;
+}
+
+// Whatever matches `inner` matches `outer` as well.
+constexpr bool MaskCovers(std::uint8_t outer, std::uint8_t inner) {
+  return (outer & AnyBit) != 0 || (inner & ~outer) == 0;
+}
+constexpr bool Covers(const CentreFormation& outer, const CentreFormation& inner) {
+  for (int i = 0; i < 4; ++i)
+    if (!MaskCovers(outer.own[i], inner.own[i]) || !MaskCovers(outer.their[i], inner.their[i])) return false;
+  return MaskCovers(outer.ownKing, inner.ownKing) && MaskCovers(outer.theirKing, inner.theirKing);
+}
+
+// The entry with colours swapped and ranks mirrored; sentinels keep their bits.
+constexpr std::uint8_t MirrorMask(std::uint8_t mask) {
+  const std::uint8_t pawns = static_cast<std::uint8_t>(mask & PawnRankBits);
+  return static_cast<std::uint8_t>(ReverseBits(pawns) | (mask & (AnyBit | NoPawnsBit)));
+}
+constexpr CentreFormation MirrorFormation(const CentreFormation& f) {
+  CentreFormation m{{}, {}, f.theirKing, f.ownKing, static_cast<std::int8_t>(-f.value)};
+  for (int i = 0; i < 4; ++i) {
+    m.own[i] = MirrorMask(f.their[i]);
+    m.their[i] = MirrorMask(f.own[i]);
+  }
+  return m;
+}
+
+// No entry is covered by a single earlier one, in either view.
+[[maybe_unused]] constexpr bool NoFormationHidden() {
+  for (const CentreFormation& inner : CentreFormations)
+    for (const CentreFormation* outer = CentreFormations; outer != &inner; ++outer)
+      if (Covers(*outer, inner) || Covers(*outer, MirrorFormation(inner))) return false;
+  return true;
+}
+static_assert(std::ranges::all_of(CentreFormations, CanMatch),
+              "a centre formation has an invalid mask or can never match");
+static_assert(NoFormationHidden(), "a centre formation is hidden behind an earlier one");
+
 // Files c-f of one colour's pawns, rank-mirrored for the mirrored view, with
 // the sentinels added after the mirror: rank 1 always, rank 8 for an empty file.
 template <bool Mirrored>
@@ -74,7 +135,7 @@
   for (int i = 0; i < 4; ++i) {
     const std::uint8_t raw = FileByte(pawns, 2 + i);
     const std::uint8_t seen = Mirrored ? ReverseBits(raw) : raw;
-    bytes[i] = static_cast<std::uint8_t>(seen | 0x01 | (seen == 0 ? 0x80 : 0));
+    bytes[i] = static_cast<std::uint8_t>(seen | AnyBit | (seen == 0 ? NoPawnsBit : 0));
   }
 }
 
@@ -323,6 +384,7 @@
   FormationBytes<true>(PawnsOf<White>(r), mirroredBlack);
   const int whiteWing = WingCode(r.kingSquare[White] & 63);
   const int blackWing = WingCode(r.kingSquare[Black] & 63);
+  // The first match scores; NoFormationHidden relies on this order.
   for (const CentreFormation& f : CentreFormations) {
     if (Matches(f, white, black, whiteWing, blackWing)) return f.value;
     if (Matches(f, mirroredWhite, mirroredBlack, blackWing, whiteWing)) return -f.value;
